When DirectSound takes a buffer's memory away, `Restore` brings back the memory but not the sound that was in it. A caller who restores and then plays gets whatever the memory happens to hold, with no sign that anything is wrong. After a successful `Restore` of a lost buffer, the samples last written through ordinary, non-overlapping `Lock` and `Unlock` pairs should be back in place. A buffer that was not lost should not be rewritten. The extra memory for each written buffer is acceptable. If that memory is refused, playback and `Restore` should work as they do today.

`DsBuffer::Restore` currently forwards straight to `buffer_->Restore()`, and its own comment admits the gap: the memory of a lost buffer comes back, but not the samples. DirectSound leaves the contents undefined after a restore. The return value is still a success, so a caller has no reason to suspect that the next `Play` will produce noise or leftovers.

The sound effects code calls `buffer->Restore()` and ignores the result, and it fills a slot's buffer with one `Lock` at offset 0 followed by an `Unlock`. Whether it reloads the samples after a loss still has to be checked, but probably it does not. If it does, writing them again on top of restored ones is harmless.

The wrapper is the right place to repair this, because every sample written through the `SoundBuffer` interface passes through its `Lock` and `Unlock`. The samples have to be held outside DirectSound, since a lost buffer's memory can no longer be read. Filling the restored buffer with silence would be cheaper and would avoid noise, but the effect would then be inaudible without explanation. Returning an error from `Restore` would change a result and still leave the caller without the sound.

The cost is memory: a buffer that has been written holds its samples twice. I allocate the copy only at the first `Unlock`, so a buffer that is never written costs nothing extra. For storage I use `Block` with `platform::allocateBlock`, which the platform headers already provide. It returns zero bytes or null and cleans up through its owner, so `delete this` in `Release` frees the copy as well.

`Unlock` receives pointers and lengths but no offset, so `Lock` has to note where the first part begins. After a successful lock I store the first pointer in `lockedAt_` and the caller's offset in `lockedOffset_`. `Unlock` then copies before it forwards the call, because the pointers are no longer valid afterwards. The entire-buffer flag only makes DirectSound ignore the byte count, so the offset still holds there.

A locked range can wrap. Take a 1000-byte buffer and `Lock(800, 300, ...)`: the first part is 200 bytes from position 800, and the second is 100 bytes from position 0. The copy of the first part is limited to `bytes_ - lockedOffset_`, which is 200, and the second part is limited to `lockedOffset_`, which is 800 and therefore lets all 100 bytes through. These limits also keep the copy inside its block if a caller passes lengths that are too large and that DirectSound would refuse.

Some writes cannot be placed. With `DSBLOCK_FROMWRITECURSOR` the offset argument is ignored, so I record a null pointer. If two locks overlap in time, only the latest is remembered, and unlocking the other one does not match. A copy that misses one write could put stale samples back, so in these cases I free the copy and set `bytes_` to 0, which stops the keeping for good. `Restore` then behaves as it does now. The same path handles a refused allocation, so running out of memory never makes `Unlock` fail.

I clear `lockedAt_` once the samples are copied. Without that, a mistaken second `Unlock` with the same pointer would match and read through a pointer that DirectSound has already taken back. With it, the second call finds no match, gives up the copy without reading anything, and still returns DirectSound's own answer.

In `Restore` I ask for the status first and look for `DSBSTATUS_BUFFERLOST`. A caller may well restore before each play as a precaution, and rewriting a healthy buffer every time would be wasted work and could disturb one that is playing. The check must come before `buffer_->Restore()`, because a successful restore clears the flag. A loss in the short gap between the two calls would go unnoticed, and I accept that rather than rewrite on every call.

Consider a buffer of 4 bytes that has been filled with 10, 20, 30, 40 and is then lost. Under the present lines `Restore` returns success and those 4 bytes are undefined. Under the new ones the status contains the lost flag, the restore succeeds, and the buffer is locked from 0 for 4 bytes, so 10, 20, 30, 40 are there again. If the same buffer is not lost, both versions just forward the call and leave the bytes alone.

The return value of `Restore` stays DirectSound's own. If the buffer is lost again before the samples can be written, the internal lock fails and the copy is kept, so the next `Restore` sees the lost flag and tries again. The write-back uses `buffer_->Lock` and `buffer_->Unlock` directly, so it does not disturb the noted lock or copy the samples onto themselves.

`CreateSoundBuffer` passes `desc->dwBufferBytes` to the wrapper; reading `desc` there is safe because DirectSound has just created an object from it. A primary buffer is described with 0 bytes, so no copy is kept for it. A test needs a stand-in for `IDirectSoundBuffer` that can report a loss and scramble its memory. It should pin the plain refill, the wrapped write, the untouched healthy buffer, and the fallback after a write-cursor lock or two overlapping locks.

@@ -1,7 +1,11 @@
 // The sound device over the system's DirectSound. Each wrapper holds exactly one reference to
-// the object it wraps; its Release gives that reference back and frees the wrapper.
+// the object it wraps; its Release gives that reference back and frees the wrapper. A buffer's
+// wrapper also keeps a copy of the samples written to it, to refill the buffer after a loss.
 #include "platform/sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <dsound.h>
@@ -25,16 +29,26 @@
 class DsBuffer final : public SoundBuffer {
  public:
   // Takes over the caller's reference without an AddRef; the caller must not release it as well.
-  explicit DsBuffer(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  // `bytes` is the size from the description: 0 for a primary buffer, which gets no copy.
+  DsBuffer(IDirectSoundBuffer* buffer, DWORD bytes) : buffer_(buffer), bytes_(bytes) {}
 
   HRESULT Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2,
                DWORD* bytes2, DWORD flags) override {
     // The pointers lead straight into DirectSound's memory. A range that runs past the buffer's
     // end comes back in two parts; otherwise the second is null with 0 bytes.
-    return buffer_->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags);
+    const HRESULT hr = buffer_->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags);
+    // Unlock is told the pointers but not the offset, so it is noted here. A lock from the write
+    // cursor ignores `offset`; null marks its place as unknown.
+    if (SUCCEEDED(hr)) {
+      lockedAt_ = (flags & DSBLOCK_FROMWRITECURSOR) != 0 ? nullptr : *audio1;
+      lockedOffset_ = offset;
+    }
+    return hr;
   }
   HRESULT Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) override {
-    // Expects the pointers that Lock handed out, with the bytes written to each part.
+    // Expects the pointers that Lock handed out, with the bytes written to each part. They are
+    // not valid after the call, so the samples are copied before it.
+    keepSamples(audio1, bytes1, audio2, bytes2);
     return buffer_->Unlock(audio1, bytes1, audio2, bytes2);
   }
   HRESULT Play(DWORD reserved1, DWORD priority, DWORD flags) override {
@@ -54,8 +68,18 @@
   HRESULT SetPan(LONG pan) override { return buffer_->SetPan(pan); }
   HRESULT GetFrequency(DWORD* frequency) override { return buffer_->GetFrequency(frequency); }
   HRESULT SetFrequency(DWORD frequency) override { return buffer_->SetFrequency(frequency); }
-  // Gets back the memory of a lost buffer, not the samples that were in it.
-  HRESULT Restore() override { return buffer_->Restore(); }
+  // DirectSound gets back the memory of a lost buffer, not the samples that were in it; those
+  // are written again from the copy, if there is one.
+  HRESULT Restore() override {
+    // Asked beforehand, because a successful Restore clears the flag. A buffer that was not lost
+    // still has its samples and is left alone.
+    DWORD status = 0;
+    const bool lost =
+        SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    const HRESULT hr = buffer_->Restore();
+    if (lost && SUCCEEDED(hr)) writeSamples();
+    return hr;
+  }
   ULONG Release() override {
     // The count is kept in a local because no member may be touched after the delete. The wrapper
     // goes even if others still hold the object: from a count of 2 this returns 1.
@@ -68,7 +92,48 @@
   // Private, so that outside code can end a wrapper only through Release; destruction alone would
   // not give the reference back.
   ~DsBuffer() = default;
+
+  // Copies what was written between Lock and Unlock. A copy that misses a write could bring back
+  // the wrong samples, so when a write cannot be placed or stored, the copy is given up for good.
+  void keepSamples(const void* audio1, DWORD bytes1, const void* audio2, DWORD bytes2) {
+    if (bytes_ == 0) return;
+    const bool placed = audio1 != nullptr && audio1 == lockedAt_ && lockedOffset_ < bytes_;
+    if (placed && !samples_) {
+      samples_.reset(static_cast<std::uint8_t*>(platform::allocateBlock(bytes_)));
+    }
+    if (!placed || !samples_) {
+      samples_.reset();
+      bytes_ = 0;
+      return;
+    }
+    // The first part ends at the buffer's end at the latest; the second starts at the buffer's
+    // start and ends before the first.
+    std::memcpy(samples_.get() + lockedOffset_, audio1,
+                std::min<DWORD>(bytes1, bytes_ - lockedOffset_));
+    if (audio2 != nullptr) {
+      std::memcpy(samples_.get(), audio2, std::min<DWORD>(bytes2, lockedOffset_));
+    }
+    lockedAt_ = nullptr;
+  }
+
+  // Fills the buffer from the copy. If it is lost again by now, the Lock fails and the next
+  // Restore gets another try.
+  void writeSamples() {
+    if (!samples_) return;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (FAILED(buffer_->Lock(0, bytes_, &first, &firstBytes, &second, &secondBytes, 0))) return;
+    std::memcpy(first, samples_.get(), std::min<DWORD>(firstBytes, bytes_));
+    buffer_->Unlock(first, firstBytes, second, secondBytes);
+  }
+
   IDirectSoundBuffer* buffer_;
+  DWORD bytes_;               // the size of the copy; 0 when none is kept
+  Block samples_;             // allocated at the first Unlock
+  void* lockedAt_ = nullptr;  // the first part of the latest Lock, null when its place is unknown
+  DWORD lockedOffset_ = 0;    // where that part starts in the buffer
 };
 
 class DsDevice final : public SoundDevice {
@@ -88,7 +153,7 @@
     // Without a new object `*buffer` is not written, so callers set their pointer to null
     // beforehand or on failure.
     if (created) {
-      DsBuffer* wrapper = new (std::nothrow) DsBuffer(created);
+      DsBuffer* wrapper = new (std::nothrow) DsBuffer(created, desc->dwBufferBytes);
       if (!wrapper) {
         // No wrapper owns the buffer yet, so without this its reference would leak.
         created->Release();
